Reader::OptInt leaves a made-up value behind when a number is too large. With 9223372036854775808 under its key, the decode fails as it should, but an optional that was empty now holds 0, so "absent" turns into "zero" for any code that looks at the record afterwards. An empty optional should stay empty in that case, as it already does for a value of the wrong kind. The acceptance rules for string, int64, int, bool and float64 should also be stated once each, so that getters for the same type cannot disagree. Error texts and other results stay as they are.

The fault I start from is in OptInt. It copies the current content of the optional, or 0, into a local called value, checks that the JSON value is an integer, calls Int with the address of value, and then assigns value to *out. The check before the call looks only at is_number_integer. The range rule lives in Int, which also refuses an unsigned number above INT64_MAX.

Those two rules are not the same, and the difference is where the wrong value comes from. A number such as 9223372036854775808 is an integer, so OptInt lets it through. Int then refuses it, reports a mismatch and leaves value alone. Int returns the Reader and not a success flag, so OptInt does not learn about the refusal and assigns value anyway.

Take an empty std::optional<int64_t> and a document that holds 9223372036854775808 under the key. Under the present code value starts as 0, Int records the mismatch, and *out becomes an engaged optional holding 0. The comment in OptInt promises that a value of the wrong kind leaves an empty optional empty, and a string there does behave so. Only the number that is too large slips past that promise. If the optional already holds 5, value starts as 5 and 5 is written back, so the fault shows only when the optional is empty.

How much this matters depends on the caller. Code that throws the record away when Done reports an error notices nothing. But the Reader deliberately goes on reading after an error, so a partly filled record is something a caller can hold, and in such a record 0 and "not given" are different statements. An optional exists to keep them apart.

The smallest remedy would be to copy the INT64_MAX comparison into OptInt. I don't want that, because the duplication is what caused the trouble. The int64 rule would then stand in full twice, and the next adjustment could again reach only one of the copies. Asking inside OptInt whether an error has been recorded is no better: the Reader holds on to the first error, so one from an earlier key would look like a failure of this key.

What I want is to separate two things that the getters mix today: deciding whether a JSON value is acceptable as a given Go type, and storing it. The first depends only on the value. If it yields either a finished C++ value or nothing, a getter has nothing to store on failure, and the OptInt fault cannot be written by accident.

So I describe each Go scalar type with a small file-local struct: GoString, GoInt64, GoInt, GoBool and GoFloat64. Each has the type's name as the error text spells it, in kName, and a static From that returns a std::optional. Keeping the name beside the rule means that a getter cannot accept by one type and complain in the name of another without it being obvious on one line. A file-local template, Store, calls From and assigns only when there is a value. Because a std::optional<int64_t> can be assigned from an int64_t, the same Store serves Int and OptInt, and likewise Float and OptFloat.

I considered making Store a member of Reader that also reports the mismatch, which would shorten the getters further. That would need a declaration in the header, and the conversions use nothing of the Reader's state. Leaving Field and Mismatch in the getters keeps the change inside this file, and each getter still reads in the order find, convert, complain.

The two integer types differ only in range, so they share one template, IntegerAs. The important property to keep is that a number is compared in the type in which it is stored. The present Int overload for int does this with a conditional over is_number_unsigned, so that a huge unsigned number cannot turn negative and pass. I keep that split and use std::in_range for the comparison. It compares by mathematical value across signedness, and it is available because the project already depends on std::expected, which is newer. With it the INT_MAX, INT_MIN and INT64_MAX comparisons go, and so does the need for climits.

The bounds come out the same. For int, 2147483647 and -2147483648 are accepted, while 2147483648 is a mismatch of type int, before and after. For int64, 9223372036854775807 is accepted and 9223372036854775808 is refused. The document from above now gives this result in OptInt: From returns nothing, Store returns false without touching *out, Mismatch is called with the type name int64 as before, and the optional stays empty. With 5 already in the optional, it still holds 5 afterwards.

One trap is std::optional<bool>. Its conversion to bool says whether there is a value, not what the value is, so testing it directly is correct but easy to misread. I call has_value in Store, so that a JSON false is plainly a successful conversion that stores false. For floats, From accepts any number, so an integer 3 still reads as 3.0 in both Float and OptFloat. OptFloat has no fault of the OptInt sort today, because its own check is the same as the one in Float; it changes only so that the rule stands once.

StrList and StrMap share a rule of their own: an element may be a string or null, and null reads as an empty string. They spell it out with the same condition and the same conditional expression. I give it one function, TextElement, built on GoString, and leave the storage behaviour of both alone. StrList still collects aside, so a bad element leaves the caller's list untouched. StrMap still writes straight into the caller's map and keeps the entries read before a bad one. Making the map all-or-nothing would be a different decision that callers could notice, and nothing here calls for it.

The introductory comment says that a getter checks the kind and then stores the value. After this, the scalar getters and the string elements go through the conversions, so the comment should say where the rules are. Its statement that outputs may have changed by the time an error is reported remains true, since good fields around a bad one are still stored.

A test should pin the fault first: an empty optional, the value 9223372036854775808, an error from Done that names int64, and an optional that is still empty. Next to it belong the same number with the optional holding 5, a string in place of the number, and 9223372036854775807 as the largest accepted value. For Int into an int, both ends of the range and the first value beyond each are worth having, together with 9223372036854775808. A false read into a bool that was true guards the has_value point, and a list and a map with a null element guard TextElement.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of one JSON object through chained calls on a Reader, each naming a key
  * and an output. A getter finds its value through Field, or through Lookup where null has a
- * meaning of its own, checks the kind and then stores it. Mismatch and Keep hold on to the first
+ * meaning of its own, and stores it only if its kind is right. What counts as a string, int64,
+ * int, bool or float64 is decided by the Go... structs below, once for each type; the getters only
+ * pick one, and Store assigns what it yields. Mismatch and Keep hold on to the first
  * error, while later getters still run, so outputs may already have changed when an error is
  * reported. Callers must finish the chain with Done, the one place where that error comes out.
  */
@@ -9,7 +11,8 @@
 
 #include <fmt/format.h>
 
-#include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace vorlan::http::codec {
 
@@ -32,6 +35,80 @@
 }
 
 namespace {
+// The integer in v as a T, or nothing when v is not an integer or lies outside T's range.
+template <class T>
+std::optional<T> IntegerAs(const base::Json& v) {
+  // A number held as floating point is refused even when it is whole, so 3.0 is no integer here.
+  if (!v.is_number_integer()) return std::nullopt;
+  // Signed and unsigned values are compared in their own types, so a huge unsigned number cannot
+  // turn negative and pass: 9223372036854775808 is one above the largest int64_t.
+  if (v.is_number_unsigned()) {
+    const uint64_t n = v.get<uint64_t>();
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  }
+  const int64_t n = v.get<int64_t>();
+  if (!std::in_range<T>(n)) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+// One struct for each Go type that a single JSON value can fill. kName is the type as the error
+// texts spell it. From gives the converted value, or nothing when v cannot be read as that type.
+// Null is not dealt with here: the getters skip it before they convert.
+struct GoString {
+  static constexpr std::string_view kName = "string";
+  static std::optional<std::string> From(const base::Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+  }
+};
+
+struct GoInt64 {
+  static constexpr std::string_view kName = "int64";
+  static std::optional<int64_t> From(const base::Json& v) { return IntegerAs<int64_t>(v); }
+};
+
+// A C++ int, so 2147483647 and -2147483648 fit and 2147483648 does not.
+struct GoInt {
+  static constexpr std::string_view kName = "int";
+  static std::optional<int> From(const base::Json& v) { return IntegerAs<int>(v); }
+};
+
+struct GoBool {
+  static constexpr std::string_view kName = "bool";
+  static std::optional<bool> From(const base::Json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+  }
+};
+
+struct GoFloat64 {
+  static constexpr std::string_view kName = "float64";
+  static std::optional<double> From(const base::Json& v) {
+    // Integers pass too, so 3 reads as 3.0.
+    if (!v.is_number()) return std::nullopt;
+    return v.get<double>();
+  }
+};
+
+// Converts v as the Go type G and assigns the result to *out, which may be the plain C++ type or
+// an optional of it. On failure it returns false and *out is untouched, so an empty optional
+// stays empty.
+template <class G, class Out>
+bool Store(const base::Json& v, Out* out) {
+  auto value = G::From(v);
+  // has_value and not the value itself: a JSON false converts well.
+  if (!value.has_value()) return false;
+  *out = *std::move(value);
+  return true;
+}
+
+// An element of a list or map of texts: null reads as "", anything else must be a string.
+std::optional<std::string> TextElement(const base::Json& item) {
+  if (item.is_null()) return std::string();
+  return GoString::From(item);
+}
+
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -86,73 +163,52 @@
 
 Reader& Reader::Str(const char* key, std::string* out) {
   if (const base::Json* v = Field(key)) {
-    if (!v->is_string()) return Mismatch(key, *v, "string");
-    *out = v->get<std::string>();
+    if (!Store<GoString>(*v, out)) return Mismatch(key, *v, GoString::kName);
   }
   return *this;
 }
 
 Reader& Reader::Int(const char* key, int64_t* out) {
   if (const base::Json* v = Field(key)) {
-    // The unsigned test comes before the signed read: 9223372036854775808 is one above INT64_MAX
-    // and would not survive the conversion to int64_t.
-    if (!v->is_number_integer() || (v->is_number_unsigned() && v->get<uint64_t>() > INT64_MAX)) {
-      return Mismatch(key, *v, "int64");
-    }
-    *out = v->get<int64_t>();
+    if (!Store<GoInt64>(*v, out)) return Mismatch(key, *v, GoInt64::kName);
   }
   return *this;
 }
 
 Reader& Reader::Int(const char* key, int* out) {
   if (const base::Json* v = Field(key)) {
-    // Signed and unsigned values are compared in their own types, so a huge unsigned number cannot
-    // turn negative and pass. 2147483647 and -2147483648 fit, 2147483648 does not.
-    bool fits = v->is_number_integer() &&
-                (v->is_number_unsigned() ? v->get<uint64_t>() <= static_cast<uint64_t>(INT_MAX)
-                                         : v->get<int64_t>() >= INT_MIN && v->get<int64_t>() <= INT_MAX);
-    if (!fits) return Mismatch(key, *v, "int");
-    *out = static_cast<int>(v->get<int64_t>());
+    if (!Store<GoInt>(*v, out)) return Mismatch(key, *v, GoInt::kName);
   }
   return *this;
 }
 
 Reader& Reader::OptInt(const char* key, std::optional<int64_t>* out) {
-  int64_t value = out->value_or(0);
-  const base::Json* v = Field(key);
-  if (v == nullptr) return *this;
-  // Checked before the assignment below, so a value of the wrong kind leaves an empty optional
-  // empty.
-  if (!v->is_number_integer()) return Mismatch(key, *v, "int64");
-  Int(key, &value);
-  *out = value;
+  if (const base::Json* v = Field(key)) {
+    // A number outside the range fails here just as a wrong kind does; both leave an empty
+    // optional empty.
+    if (!Store<GoInt64>(*v, out)) return Mismatch(key, *v, GoInt64::kName);
+  }
   return *this;
 }
 
 Reader& Reader::Bool(const char* key, bool* out) {
   if (const base::Json* v = Field(key)) {
-    if (!v->is_boolean()) return Mismatch(key, *v, "bool");
-    *out = v->get<bool>();
+    if (!Store<GoBool>(*v, out)) return Mismatch(key, *v, GoBool::kName);
   }
   return *this;
 }
 
 Reader& Reader::Float(const char* key, double* out) {
   if (const base::Json* v = Field(key)) {
-    // Integers pass too, so 3 reads as 3.0.
-    if (!v->is_number()) return Mismatch(key, *v, "float64");
-    *out = v->get<double>();
+    if (!Store<GoFloat64>(*v, out)) return Mismatch(key, *v, GoFloat64::kName);
   }
   return *this;
 }
 
 Reader& Reader::OptFloat(const char* key, std::optional<double>* out) {
-  double value = out->value_or(0);
-  const base::Json* v = Field(key);
-  if (v == nullptr) return *this;
-  if (!v->is_number()) return Mismatch(key, *v, "float64");
-  Float(key, &value);
-  *out = value;
+  if (const base::Json* v = Field(key)) {
+    if (!Store<GoFloat64>(*v, out)) return Mismatch(key, *v, GoFloat64::kName);
+  }
   return *this;
 }
 
@@ -170,8 +226,9 @@
   // Collected aside, so a bad element leaves the caller's list untouched.
   std::vector<std::string> items;
   for (const auto& item : *v) {
-    if (!item.is_string() && !item.is_null()) return Mismatch(key, item, "string");
-    items.push_back(item.is_string() ? item.get<std::string>() : std::string());
+    std::optional<std::string> text = TextElement(item);
+    if (!text.has_value()) return Mismatch(key, item, GoString::kName);
+    items.push_back(*std::move(text));
   }
   *out = std::move(items);
   return *this;
@@ -184,8 +241,9 @@
   // Entries go straight into the caller's map: names already there but not in the document stay,
   // and entries read before a bad one are kept.
   for (const auto& [name, item] : v->items()) {
-    if (!item.is_string() && !item.is_null()) return Mismatch(key, item, "string");
-    (*out)[name] = item.is_string() ? item.get<std::string>() : std::string();
+    std::optional<std::string> text = TextElement(item);
+    if (!text.has_value()) return Mismatch(key, item, GoString::kName);
+    (*out)[name] = *std::move(text);
   }
   return *this;
 }
